Starting a level from an open game makes a fresh copy of the level name that the binding already stores, even when nothing about it has changed. Passing a level name that equals the stored one replaces the stored string too, and handing a player or level name to the score library copies its converted text once more. Players retry levels constantly, so this is repeated allocation on the path they use most. Starting and saving a level under an unchanged name should not copy that name again. The library must still receive the same calls, in the same order, with the same values.

The path that matters here is the level cycle: `RunLevel` starts a level, `EndGame` steps back to the open game, and `RunLevel` starts the next attempt. The calls into the library are fixed by the order it accepts, so I cannot save anything there. What I can save is the work the binding does around those calls, and nearly all of it is string copying.

When `RunLevel` finds the state at `kGameOpen`, it calls `StartLevel(name_, mode_)`. `StartLevel` cannot tell that it has been given its own stored string, so it treats it like any other name: it builds a new `WString` from it, deletes the old one and keeps the copy. The present comment acknowledges this case, but only makes it safe. Every start from the open game with a stored name and a mode from 0 to 2 therefore replaces a string with an identical one.

That copy is not cheap for its size. `WString` sits on a growable array that starts at 256 elements, and copying the array reserves the capacity of the source, not merely its length. So a short name costs one allocation for the object and another for a buffer of several hundred bytes, followed by two matching frees. There is a second loss as well. `WString` keeps an 8-bit copy made on demand, which stays valid until the string changes, and replacing the object discards whatever copy the old one held.

The second source of copying is `Narrow`. It takes the pointer returned by `GetChars` and wraps it in a `std::string`, only for `StartGame` and `EndGame` to call `c_str()` on the result straight away. The `WString` already owns a zero-terminated buffer that outlives the library call, so the wrapper adds a copy and, for a name too long for the small-string buffer, an allocation.

For the start from the open game, the simplest cure is already in `StartLevel`. A null name means that the stored one is reused, and a null name is only turned away in the `kNone` state. `RunLevel` has returned by then if the state is `kNone`, and it takes this route only from `kGameOpen`, so the branch that ends an announced or running level does not apply either. Passing `nullptr` with `mode_` reaches the same announcement without touching the name. I prefer this to announcing directly from `RunLevel`, because that would duplicate the mode check and the `kGameNew3` call.

Callers can also pass a name of their own that equals the stored one, for instance when the same level is chosen again. For that I compare first and leave the stored string alone when the two match. The comparison is linear in the length of the name but needs no allocation, and skipping the write is what keeps the 8-bit copy valid. Comparing pointers would not be enough, since a caller's string is a different object even when its text is the same.

When the name really differs, I clear the stored string and append the new text, instead of allocating another object. `Clear` keeps the buffer, so a name that fits should need no new one. Plain assignment would be shorter, but the array's assignment frees its buffer and allocates again, which is the cost I am trying to avoid. Clearing the destination would be dangerous if the source were the same object, but an object equals itself, so that case never reaches the clear.

`Narrow` then becomes a function that returns the `const char*` from `GetChars`, or null when there is no name. This suits `StartGame` well, because a null player name must reach the library as a null pointer, and the separate conditional there is no longer needed. An empty but present name still gives an empty string, since `GetChars` never returns null. In `EndGame` the null result cannot occur, because the function returns before naming the record when `name_` is null.

The pointer's lifetime is the point to be careful about. Today the library gets memory that dies when `StartGame` or `EndGame` returns, so it cannot rightly keep the pointer beyond that. The pointer from `GetChars` is valid until the string next changes, and neither function changes the string between taking the pointer and finishing the call that uses it. The library therefore gets at least the guarantee it has now. With no `std::string` left in the file, the `<string>` include has no use here either.

Take a stored name "Cave", `mode_` 1 and the state `kGameOpen`, then `RunLevel(5)`. At present a second "Cave" is built, the first is deleted, the game is announced with mode 1 and `kLvlNew` receives 5. With the new code the announcement and the 5 are the same, and the stored object is untouched. If `EndGame(1)` follows and the library returns 7, both versions call `kNameSet` with 7, 0 and "Cave", then `kGameSave` with 0. The difference is that the text now comes straight from the stored string, and its conversion survives into the next attempt.

Now take `StartLevel` with "Mine" and mode 2 while "Cave" is stored. Today this allocates a new string and frees the old one. The new code finds the names unequal, rewrites the stored string in place and announces mode 2. With mode 3 only the mode is stored and nothing is announced in either version, because the mode check still returns before the name is stored. `RunLevel` from an open game with `mode_` 3 also behaves as before: there is no announcement, but `kLvlNew` is still called.

A test should use a module that records its calls and check the arguments and their order. The useful cases are two attempts in a row under one name, a change from a longer name to a shorter one so that leftover text would show, and a return to the first name. It should also check that a null player name arrives as null and an empty one as an empty string. Counting allocations would tie the test to the internals of `WString`, so I would leave that out.

@@ -9,9 +9,6 @@
 #include "game/HScoreInterface.h"
 
 #include <dlfcn.h>
-
-#include <string>
-
 
 namespace {
 
@@ -31,8 +28,22 @@
 using GameNewFn = int (*)(const char*, int, int);
 using LoadFn = int (*)(int, int);
 
-// A name in the game's 8-bit code page; the conversion cannot fail here.
-std::string Narrow(const WString* name) { return name ? std::string(name->GetChars()) : std::string(); }
+// A name in the game's 8-bit code page, or null without a name; the conversion cannot fail here.
+// The text belongs to the string, which keeps it until it next changes, so it outlasts the library
+// call it is passed to and an unchanged name is not converted again.
+const char* Narrow(const WString* name) { return name ? name->GetChars() : nullptr; }
+
+// Makes stored hold the text of name. An equal name is left alone, which also keeps its 8-bit copy
+// valid; a different one is written into the buffer already there. Clearing first is safe even if
+// name could be the stored string itself, since that one compares equal and is never cleared.
+void StoreName(WString*& stored, const WString& name) {
+  if (stored == nullptr) {
+    stored = new WString(name);
+  } else if (*stored != name) {
+    stored->Clear();
+    stored->Append(name);
+  }
+}
 
 }  // namespace
 
@@ -83,16 +94,15 @@
 void HScoreInterface::StartGame(const WString* playerName) {
   if (!resolved_ || state_ != kNone) return;
   state_ = kGameOpen;
-  const std::string name = Narrow(playerName);
-  // A null player name reaches the library as a null pointer, not as the empty string Narrow would
-  // give.
-  reinterpret_cast<InitFn>(Entry(kInit))(1, 3, playerName ? name.c_str() : nullptr);
+  // A null player name reaches the library as a null pointer, not as an empty string.
+  reinterpret_cast<InitFn>(Entry(kInit))(1, 3, Narrow(playerName));
 }
 
 void HScoreInterface::StartLevel(const WString* name, int32_t mode) {
   if (!resolved_) return;
-  // Without a name the stored one is reused: a closed state ignores the call, and an announced or
-  // running level is first ended unsaved, leaving the game open.
+  // Without a name the stored one is reused as it stands, which is how RunLevel starts a level from
+  // the open game: a closed state ignores the call, and an announced or running level is first
+  // ended unsaved, leaving the game open.
   if (name == nullptr) {
     if (state_ == kNone) return;
     if (state_ == kLevelAnnounced || state_ == kLevelRunning) EndGame(0);
@@ -100,13 +110,8 @@
   mode_ = mode;
   // mode_ is kept even outside 0 to 2, but such a mode announces nothing.
   if (mode < 0 || mode > 2) return;
-  if (name) {
-    // The name may be the stored one (a level run from the open game): copy
-    // before letting the old one go.
-    WString* copy = new WString(*name);
-    delete name_;
-    name_ = copy;
-  }
+  // Choosing the same level again costs a comparison, not a new string.
+  if (name) StoreName(name_, *name);
   state_ = kLevelAnnounced;
   reinterpret_cast<GameNewFn>(Entry(kGameNew3))("LanternDusk", 1, mode);
 }
@@ -114,9 +119,10 @@
 void HScoreInterface::RunLevel(int32_t level) {
   if (!resolved_ || state_ == kNone) return;
   // From an open game the level is announced first with the stored name and mode; an announced or
-  // running level is started directly.
+  // running level is started directly. The null name leaves the stored one in place, so a retry
+  // does not copy it.
   const bool fromOpen = state_ == kGameOpen;
-  if (fromOpen) StartLevel(name_, mode_);
+  if (fromOpen) StartLevel(nullptr, mode_);
   state_ = kLevelRunning;
   reinterpret_cast<IntFn>(Entry(kLvlNew))(level);
   if (fromOpen && pendingScore_ > 0) {
@@ -137,8 +143,8 @@
   // The library's result is the record id to name; -1 or no stored name skips naming and saving.
   const int id = reinterpret_cast<VoidFn>(Entry(kGameEndOk))();
   if (id == -1 || name_ == nullptr) return;
-  const std::string name = Narrow(name_);
-  reinterpret_cast<NameSetFn>(Entry(kNameSet))(id, 0, name.c_str());
+  // The stored name holds its own 8-bit copy, which later saves under the same name use again.
+  reinterpret_cast<NameSetFn>(Entry(kNameSet))(id, 0, Narrow(name_));
   reinterpret_cast<IntFn>(Entry(kGameSave))(0);
 }
 
